In the log viewer's search results, a row shows only the first 300 characters of a message, on one line, and the model offers nothing for the rest. Narrow columns in the user list and the results also hide part of a name or address. Hovering over a cell in either table should show its text. For a found message, the tooltip should go on to 2000 characters, keep the line breaks, mark a cut with an ellipsis and show markup characters literally. Blank cells get no tooltip. A cut in either the row or the tooltip must not split a surrogate pair.

ChatLogTableModel::data answers Qt::DisplayRole and returns an empty QVariant for any other role. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the mouse is over. That hurts most in the search results, where the cell function replaces each line feed by a space and returns text.left(kResultTextChars), which is 300 units. A message of 350 letters loses its last 50 in the list, and the model has no other way to give them out.

The same gap affects the short columns. A long host name in a narrow column is probably elided by the view, and the reader has to widen the column to see it. The cell function already returns the whole string for those columns, so the tooltip only has to repeat it. The user list and the search results share this model class, so answering the role in data serves both.

The message text is harder, because the Cell signature takes a log, a row number and a column, and has no role. By the time data holds the string, the line breaks and everything past unit 300 are gone. Adding a role parameter would change a public type, and the viewer dialog builds its models from these functions. I want to keep that type and the constructor as they are.

What I can do is give the result function a type of its own. A small struct, ResultCell, holds the row function and forwards its call operator to it, so it still converts to a Cell. It also has a member, TipText, that produces the longer form. In data, m_cell.target<ResultCell>() returns a pointer when the model was built with the result function and nullptr otherwise. The user list takes the nullptr branch and uses its ordinary cell text.

I considered passing special column numbers to m_cell to mean a tooltip, but every cell function would then have to know that convention, and one that did not would quietly return the wrong text. The typed target keeps this knowledge between data and ResultCell. It costs one extra call through a std::function per result cell, which is small next to converting the message from GBK.

A tooltip needs care because Qt guesses whether its string is rich text. A message that contains a tag would lose the tag and appear formatted, although the user wants to read what was written. A plain tooltip also does not wrap, so one long line could run across the screen. I therefore always build markup: a paragraph with white-space:pre-wrap around the result of toHtmlEscaped. Line breaks survive, long lines wrap and angle brackets appear literally.

Take a message whose text is "if (a<b)", a line feed and "return;". Under DisplayRole the row shows "if (a<b) return;" both now and afterwards. Under ToolTipRole data returns an empty QVariant today. With the new code it returns the paragraph whose content is "if (a&lt;b)", the line feed and "return;", which the tooltip renders as the original two lines.

The tooltip needs an upper limit too, because a pasted file as one message would cover the screen. I take 2000 units, counted before escaping so that the limit refers to the message and not to the markup. When the text is longer, an ellipsis follows the cut, so the reader knows that more exists. The 350-letter message fits and appears whole, without an ellipsis. The row itself keeps its limit of 300 and gets no ellipsis, since its displayed text should otherwise stay as it is.

Both limits count UTF-16 units, and that exposes a flaw in the present cut. Since left is applied after the conversion, it cannot split a double-byte GBK character, but it can split a surrogate pair. With 299 letters followed by U+1F600, the string has 301 units, and left(300) ends in a lone high surrogate, which probably draws as a replacement box. The helper StartOf checks the last unit it would keep and drops it if it is a high surrogate, so this row ends after the 299 letters. For other texts it returns the same string as left does.

Blank cells should not open an empty box. If the host function is empty, the host and address cells of the user's own messages are empty strings, and a message may consist of spaces. TipOf returns an empty QVariant when the trimmed text is empty, which is what the view gets for a tooltip today. For the other columns TipText goes through the same row function as drawing, so the user's own messages name the same sender, host and address in both places. This means ownHost is now also called when a tooltip is asked for, and the comment on the factory has to say so.

The checks in data for a missing log and for a row past the end stay in front of both roles, so a model after Reset(nullptr, {}) answers neither. Roles other than these two still return an empty QVariant. The number 3 for the text column would now be needed in two places, in the condition for ownSender and in TipText, so I give it a name. It matches the viewer's result titles, where the content column comes fourth, after user name, host and address.

A test should build the model with the result function and compare the two roles for a message with a line feed and an angle bracket. It should check a text of exactly 2000 units, which has no ellipsis, and one of 2001, which has one. A surrogate pair across the 300 limit and another across the 2000 limit pin down StartOf. One blank cell should give an invalid QVariant, and one user-list cell should show that the fallback branch repeats the displayed text. Whether the tooltip wraps comfortably on screen still has to be checked by eye.

@@ -4,6 +4,9 @@
  * function, which looks the rest up in the reader. The same model class thus serves users and
  * search results, depending on the function it was built with. The page list needs no log, only a
  * count.
+ *
+ * In the tables a tooltip carries the text of its cell, which a narrow column cuts. The tooltip of a
+ * found message goes on past the start that the row shows and keeps the line breaks.
  */
 #include "chat/chat_log_models.h"
 
@@ -14,6 +17,46 @@
 
 // A result row shows the start of a long text only.
 constexpr int kResultTextChars = 300;
+// Its tooltip shows more, but a pasted file must not cover the screen.
+constexpr int kTipTextChars = 2000;
+// The column of a result row that holds the message text.
+constexpr int kResultTextColumn = 3;
+
+// The first chars units of text, one less where the cut would split a surrogate pair.
+QString StartOf(const QString& text, int chars)
+{
+    if (text.size() <= chars) return text;
+    return text.left(text.at(chars - 1).isHighSurrogate() ? chars - 1 : chars);
+}
+
+// The tooltip that shows text as it stands; none for a blank text. Qt would read a message with tags
+// as HTML, so the text is escaped. As markup the tooltip also wraps long lines, which a plain one
+// does not.
+QVariant TipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The cell function of the search results. It has a type of its own so that the model can find it
+// behind its Cell and ask for more of a message than the row shows.
+struct ResultCell {
+    ChatLogTableModel::Cell row;
+
+    QString operator()(const ChatLogReader& log, std::uint32_t record, int column) const
+    {
+        return row(log, record, column);
+    }
+
+    QString TipText(const ChatLogReader& log, std::uint32_t record, int column) const
+    {
+        if (column != kResultTextColumn) return row(log, record, column);
+        const QString text = GbkToQString(log.View(record).text);
+        QString start = StartOf(text, kTipTextChars);
+        if (start.size() < text.size()) start += QChar(0x2026);  // an ellipsis
+        return start;
+    }
+};
 
 }  // namespace
 
@@ -47,8 +90,15 @@
 
 QVariant ChatLogTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || m_log == nullptr || index.row() >= static_cast<int>(m_rows.size())) return {};
-    return m_cell(*m_log, m_rows[static_cast<std::size_t>(index.row())], index.column());
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip) || m_log == nullptr || index.row() >= static_cast<int>(m_rows.size()))
+        return {};
+    const std::uint32_t row = m_rows[static_cast<std::size_t>(index.row())];
+    if (!tip) return m_cell(*m_log, row, index.column());
+    // Only the search results hold more than their cells show; other tooltips repeat the cell.
+    const ResultCell* result = m_cell.target<ResultCell>();
+    return TipOf(result != nullptr ? result->TipText(*m_log, row, index.column())
+                                   : m_cell(*m_log, row, index.column()));
 }
 
 QVariant ChatLogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,16 +117,16 @@
     };
 }
 
-// The returned function owns ownHost and calls it when a cell is drawn, so a changed host or
-// address shows at the next drawing.
+// The returned function owns ownHost and calls it when a cell is drawn or its tooltip is asked for,
+// so a changed host or address shows at the next drawing.
 ChatLogTableModel::Cell ChatLogResultCell(std::function<ChatLogOwnHost()> ownHost)
 {
-    return [ownHost = std::move(ownHost)](const ChatLogReader& log, std::uint32_t record, int column) {
+    return ResultCell{[ownHost = std::move(ownHost)](const ChatLogReader& log, std::uint32_t record, int column) {
         const ChatLogUser& user = log.Users()[log.UserOf(record)];
         // The user's own message is logged under the peer; the row names its writer, with this
         // computer's host and address, which the log does not hold.
         const std::optional<std::string> ownSender =
-            column < 3 ? ChatLogOwnSender(log, record) : std::nullopt;
+            column < kResultTextColumn ? ChatLogOwnSender(log, record) : std::nullopt;
         // Asked only for the host and address columns of the user's own messages; an empty ownHost
         // leaves both cells blank.
         const ChatLogOwnHost own = ownSender && column > 0 && ownHost ? ownHost() : ChatLogOwnHost{};
@@ -91,10 +141,10 @@
             // conversion, so it counts QString units and cannot split a double-byte GBK character.
             QString text = GbkToQString(log.View(record).text);
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text.left(kResultTextChars);
+            return StartOf(text, kResultTextChars);
         }
         }
-    };
+    }};
 }
 
 void ChatLogPageListModel::SetCount(int count)
